The ICMP socket tests check that a host name is looked up once, but not where its requests then go. The name resolves to 127.0.0.1, so a socket that ignored the lookup's answer and always sent there would still pass. ResolvedAddress, from which the ping learns the address a host text was sent to, is not checked there either.

Please cover names that stand for different loopback addresses, what ResolvedAddress gives for a name before and after its request is sent, a name's address surviving Close, and a name that can be resolved only after a first failure.

The weak spot is ANameIsResolvedOnce. It puts printer.test into the table as 0x7F000001, sends two requests to the name, and checks that the resolver was asked once and that two replies came. That proves the number of lookups, but it says little about what the socket does with the answer, because 0x7F000001 is 127.0.0.1, the address kLoopback holds.

A concrete faulty socket shows the gap. Suppose it asks the resolver for printer.test, discards the result and sends to 127.0.0.1 regardless. The asked list is still printer.test once, and turnUntilReplies still returns two replies, so the test passes. If scanner.test stands for 0x7F000002 instead, the same faulty socket gets a reply from 127.0.0.1 where 127.0.0.2 is expected, and the comparison of the addresses fails. A second loopback address is therefore the smallest thing that makes the destination observable.

I choose 127.0.0.2 because the whole 127 network is local on Linux, and an echo request to that address is answered from that address. No other machine, network or privilege is involved, so the tests keep the conditions they already have. A public host would make them depend on the network, and checking the resolver's table alone would never prove what was put on the wire.

The other gap is ResolvedAddress. The socket's header promises the address a host text was resolved to for a send, and none before the first send to it. The ping relies on this through PingSocket to tell where its messages went. ANameIsResolvedOnce is a natural place to pin the basic transition: after Write the message is only queued, so the result must still be empty, and after the turn of Poll(false) it must be 0x7F000001. Today a ResolvedAddress that always returned an empty optional would pass this test unnoticed.

For the round trips I want to reuse pingOnce, since it sends a request the way the ping does: through the continuous loop, with a handler that closes the socket at the reply. At present it always writes to kLoopback. I give it a host parameter that defaults to kLoopback, so a call with only a socket and a sequence number behaves as before. A separate helper for names would repeat the handlers and the bound for the sake of one argument.

expectReplyTo has the matching limitation. It compares the reply's address with kLoopback, and its timeout message spells out 127.0.0.1. It gets a parameter for the address the reply must come from, again defaulting to kLoopback, and the message uses that value. If I left the text alone, a missing reply from 127.0.0.2 would be reported as a missing reply from 127.0.0.1, which would mislead whoever reads the failure. The two helpers need separate parameters because one takes the host text that is written and the other the dotted address that answers, and for a name these differ.

The first new case writes requests to printer.test and scanner.test before a single turn. They stand for 0x7F000001 and 0x7F000002, so the resolver must be asked for both in that order, ResolvedAddress must give each name its own number, and the two replies must come from 127.0.0.1 and 127.0.0.2 respectively. Having both names in one turn also catches a socket that applies one looked-up address to the whole queue. The case relies on loopback replies arriving in the order of sending, which probably holds elsewhere in these tests too, because the kernel answers each loopback request as it is delivered.

The second case concerns Close. The ping closes the socket to end its loop, and pingOnce does the same at the reply. The header says that Close empties both queues and ends the running loops, and that an address is resolved once per text and then kept. So the address must still be there after the round trip. I change the table's answer for scanner.test from 0x7F000002 to 0x7F000001 between two pings. A socket that keeps the address reaches 127.0.0.2 both times and asks once; a socket that forgets it at Close asks again and gets its second reply from 127.0.0.1. Changing the answer makes the mistake visible in the reply as well as in the count.

The third case is the opposite: a failure must not be kept. The first ping to late.test finds no entry in the table, so it must end with kErrorResolve, which is 103, with no reply and without reaching the bound, and ResolvedAddress must stay empty. Once the table holds 0x7F000002 for the name, the next ping must be answered from 127.0.0.2, and the resolver has then been asked twice. This matters to a user whose name service recovers while the program is running, since a remembered failure would keep the host unreachable until the socket is made anew.

I leave out what ResolvedAddress gives for numeric texts. The header's wording probably covers them, but the tests about names do not need that answer, and I would rather check the implementation before fixing it in a test. I also stay away from BytesAvailable, which belongs to receiving and not to resolution.

For the comparisons I use std::optional<quint32> on the expected side, so that an empty result and a wrong address both show up as a plain mismatch, and no signed literal is compared with an unsigned value. Each new test begins with REQUIRE_OPEN, so a machine that grants no ICMP socket skips it with the usual reason.

Nothing in the program has to change for these checks, since they state what the socket's header already promises. The check that the resolver is asked once and the count of two replies in ANameIsResolvedOnce stay as they are, and so does the default path through both helpers. The remaining cost is a few more loopback round trips, each bounded by kBoundMs if a reply never comes.

@@ -23,6 +23,8 @@
 {
 
 const QString kLoopback = QStringLiteral("127.0.0.1");
+// Another address of this machine's loopback; it answers as itself, so a reply tells where a request went.
+const QString kSecondLoopback = QStringLiteral("127.0.0.2");
 // Every wait of these tests ends by this bound, reply or not.
 constexpr int kBoundMs = 5000;
 
@@ -115,7 +117,7 @@
     double roundTripMs = -1;
 };
 
-RoundTrip pingOnce(ICMPSocket &socket, int sequence)
+RoundTrip pingOnce(ICMPSocket &socket, int sequence, const QString &host = kLoopback)
 {
     RoundTrip trip;
     QObject context;
@@ -138,17 +140,18 @@
         socket.Close();
     });
     trip.sentAt = MicrosecondClock::Now();
-    socket.Write(echoTo(kLoopback, sequence, trip.sentAt));
+    socket.Write(echoTo(host, sequence, trip.sentAt));
     socket.Poll();
     return trip;
 }
 
-void expectReplyTo(const RoundTrip &trip, int sequence)
+// from is the dotted address the reply must come from.
+void expectReplyTo(const RoundTrip &trip, int sequence, const QString &from = kLoopback)
 {
     EXPECT_TRUE(trip.errors.isEmpty()) << "socket error " << trip.errors.value(0);
-    EXPECT_FALSE(trip.timedOut) << "no reply from 127.0.0.1 within " << kBoundMs << " ms";
+    EXPECT_FALSE(trip.timedOut) << "no reply from " << from.toStdString() << " within " << kBoundMs << " ms";
     ASSERT_TRUE(trip.reply);
-    EXPECT_EQ(trip.reply->Address(), kLoopback);
+    EXPECT_EQ(trip.reply->Address(), from);
     EXPECT_EQ(trip.reply->SequenceNumber(), sequence);
     EXPECT_EQ(trip.reply->ExtraData()->DoubleValue(0), trip.sentAt) << "the echoed timestamp";
     EXPECT_GE(trip.roundTripMs, 0.0);
@@ -369,11 +372,66 @@
     REQUIRE_OPEN(socket);
     socket.table.insert(QStringLiteral("printer.test"), 0x7F000001);
     socket.Write(echoTo(QStringLiteral("printer.test"), 51, 1.0));
-    socket.Poll(false);
+    // Queued is not sent: the name has no address yet.
+    EXPECT_FALSE(socket.ResolvedAddress(QStringLiteral("printer.test")));
+    socket.Poll(false);
+    EXPECT_EQ(socket.ResolvedAddress(QStringLiteral("printer.test")), std::optional<quint32>(0x7F000001));
     socket.Write(echoTo(QStringLiteral("printer.test"), 52, 1.0));
     socket.Poll(false);
     EXPECT_EQ(socket.asked, QStringList{"printer.test"});
     EXPECT_EQ(turnUntilReplies(socket, 2).size(), 2);
+}
+
+// Requests to different names leave in one turn, each to the address its own name stands for.
+TEST(ICMPSocketResolve, EachNameIsSentToItsOwnAddress)
+{
+    TableSocket socket;
+    REQUIRE_OPEN(socket);
+    const QString printer = QStringLiteral("printer.test");
+    const QString scanner = QStringLiteral("scanner.test");
+    socket.table.insert(printer, 0x7F000001);
+    socket.table.insert(scanner, 0x7F000002);
+    socket.Write(echoTo(printer, 53, 1.0));
+    socket.Write(echoTo(scanner, 54, 1.0));
+    socket.Poll(false);
+    EXPECT_EQ(socket.asked, QStringList({printer, scanner}));
+    EXPECT_EQ(socket.ResolvedAddress(printer), std::optional<quint32>(0x7F000001));
+    EXPECT_EQ(socket.ResolvedAddress(scanner), std::optional<quint32>(0x7F000002));
+    const auto replies = turnUntilReplies(socket, 2);
+    ASSERT_EQ(replies.size(), 2);
+    EXPECT_EQ(replies[0]->Address(), kLoopback);
+    EXPECT_EQ(replies[1]->Address(), kSecondLoopback);
+}
+
+// Every ping ends with a Close; the next one goes to the same address, whatever the resolver would say now.
+TEST(ICMPSocketResolve, ANamesAddressOutlivesClose)
+{
+    TableSocket socket;
+    REQUIRE_OPEN(socket);
+    const QString scanner = QStringLiteral("scanner.test");
+    socket.table.insert(scanner, 0x7F000002);
+    expectReplyTo(pingOnce(socket, 55, scanner), 55, kSecondLoopback);
+    socket.table.insert(scanner, 0x7F000001);
+    EXPECT_EQ(socket.ResolvedAddress(scanner), std::optional<quint32>(0x7F000002));
+    expectReplyTo(pingOnce(socket, 56, scanner), 56, kSecondLoopback);
+    EXPECT_EQ(socket.asked, QStringList{scanner});
+}
+
+// A failed lookup is not kept: once the name has an address, the next ping reaches it.
+TEST(ICMPSocketResolve, ANameThatFailedIsLookedUpAgain)
+{
+    TableSocket socket;
+    REQUIRE_OPEN(socket);
+    const QString late = QStringLiteral("late.test");
+    const RoundTrip failed = pingOnce(socket, 57, late);
+    EXPECT_EQ(failed.errors, QList<int>{ICMPSocket::kErrorResolve});
+    EXPECT_FALSE(failed.timedOut);
+    EXPECT_FALSE(failed.reply);
+    EXPECT_FALSE(socket.ResolvedAddress(late));
+    socket.table.insert(late, 0x7F000002);
+    expectReplyTo(pingOnce(socket, 58, late), 58, kSecondLoopback);
+    EXPECT_EQ(socket.ResolvedAddress(late), std::optional<quint32>(0x7F000002));
+    EXPECT_EQ(socket.asked, QStringList({late, late}));
 }
 
 // An unresolvable name closes the socket, then reports 103; nothing is kept of the name, and a message
